The gtk backend translates each key press on its own. A dead key followed by a letter therefore types the plain letter, and the Compose key combines nothing, so on many layouts accented and special characters cannot be typed into the text fields. Dead keys and Compose sequences should produce the characters they stand for. Plain typing and shortcuts must stay as they are, and a dead key before a letter it does not fit must not cost the user that letter. A half-typed sequence must not carry over to another window, a native child or a click.

OnKey reduces a press to two things: a virtual key `vk` and one `character`, which comes from CharacterFromKeyval and so depends only on this event's keyval, the key code and the Ctrl and Alt state. Neither of them takes account of the press before it. Dead keys and the Compose key only mean something together with the keys that follow, so their meaning is lost at exactly this point.

Take the acute dead key followed by e. The dead key's own press probably yields no character, since it stands for nothing printable. The e press then calls core::KeyEvent with `vk` 69 and `character` 101, which is a plain e. With the new code the second press carries 233 (é) with the same `vk` 69. Likewise, Compose, o, c gives the two characters o and c today, and should give the single character 169 (©) on the c press.

I could build the composition myself from a table of combining marks and g_unichar_compose. That would cover the common accents, but not letters such as ø, which have no canonical decomposition, and it would do nothing for the Compose key. GTK already has a context that knows these sequences, GtkIMContextSimple, and the backend is built on GTK anyway. Its answer comes back synchronously through the "commit" signal while gtk_im_context_filter_keypress runs, so the composed text can travel with the press that completed it.

The full multicontext would also bring in input method daemons. Those answer asynchronously, and they need a place for their preedit text and a cursor position, which the core's interface does not offer. That is a different feature with its own design, so I stay with the simple context.

Sending every press through the context would be risky. It commits ordinary characters too, and it claims Ctrl+Shift+U for hexadecimal entry, which could take a shortcut away from the program. So a press reaches the context only if it is a dead key or the Compose key, or if a sequence is already pending. A press with Ctrl or Alt never reaches it and ends a pending sequence. Ordinary typing still goes through CharacterFromKeyval and gives the result it gives today.

The header of the backend class is not part of this work, so the state cannot become a member of GtkBackend. A small class in an anonymous namespace, with one instance for the UI thread, is enough. Only one window has the keyboard at a time, and the class remembers which window the sequence was begun in. A press in any other window drops it first. Since window handles are never reused, a destroyed window needs no special treatment.

Modifier presses need care. A circumflex followed by a capital A involves a Shift press in between, and AltGr is just as common. GDK marks these events with `is_modifier`, so they pass by the composer without ending anything. Keys that produce no text, such as the arrows, Tab, Return, Escape or Backspace, do end the sequence and then do their usual work. Swallowing them would make the keyboard look stuck after an accidental dead key.

A sequence that matches nothing is the awkward case. The context answers TRUE without a commit both when it waits for more keys and when it has just given up. For a dead key I can settle this by rule: the first character key ends the sequence. If the context committed nothing, the key stands for itself, so acute followed by x still gives 120, as now, although GTK may beep. The cost is that the few longer sequences which begin with a dead key and contain two character keys are not composed.

With the Compose key that rule cannot work, because o in Compose, o, c must stay silent. There a press without a commit yields no character, and a sequence that fits nothing is swallowed, as GTK's own entries do. The pending state may outlive such a failure by one press. That is harmless: the context's buffer is empty by then, so the next character key commits itself and the sequence closes.

Auto-repeat is another trap. A held dead key arrives as several presses, and two acutes in a row compose to a standalone accent, so holding the key slightly too long would spoil the letter. Repeats within a sequence are therefore taken but not passed to the context. After é is complete nothing is pending, so holding the e goes on with plain e characters.

The context may commit more than one code point, for instance from a user's own Compose table. KeyEvent takes a single character, so the first one travels with the real `vk` and the rest follow as presses with `vk` 0. That form is not new: the present guard returns only when both `vk` and `character` are zero, so a press without a code but with a character already reaches the core. Releases keep carrying no character.

A pending sequence has to end wherever the keyboard goes elsewhere. ReleaseHeldKeys is the natural place for focus loss, because it runs when someone else takes the keyboard, and the system menu probably goes through it as well. The focus check only acts on a loss that still stands, so a brief loss and return leaves a half-typed accent alone. A mouse press may move the focus to another field inside the same window, so OnButton drops the sequence too, and so does a key event that finds the keyboard with a native child.

The commit callback is called from inside GLib, and appending to a string can throw. It goes through Guarded like the other callbacks, so no exception crosses C frames. The context is created at the first sequence and kept for good. That avoids releasing a GTK object during static destruction, and a program that never sees a dead key or the Compose key never creates one.

A test should pin down acute plus e giving 233 with key code 69, Compose, o, c giving 169 on the last press and no character before it, and acute plus x giving x. It should also check that Shift between the two keys keeps the sequence, while a Ctrl shortcut, an arrow key, a click and a press in another window each end it, and that repeats of a held dead key change nothing. Finally, plain letters and Ctrl combinations should give the same KeyEvent arguments as before.

@@ -1,7 +1,12 @@
 // Native input and window events of the gtk backend, translated into the
-// core's input calls.
+// core's input calls. Dead keys and Compose sequences are put together here:
+// the core only sees the characters they stand for.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/core/WinApi.h"
 #include "platform/ui/gtk/GtkBackendImpl.h"
@@ -9,9 +14,38 @@
 
 namespace ostrel::ui::gtk::detail {
 
+namespace {
+
+// Puts dead keys and Compose sequences together with GTK's own tables. One
+// serves every window: only one has the keyboard, and a sequence begun in one
+// window is never finished in another. UI thread only.
+class Composer {
+public:
+    // Offers a key press. True if it belongs to a sequence: `text` then holds
+    // the characters it completed, none while the sequence waits for more.
+    // False if the key stands for itself. `shortcut`: Ctrl or Alt is held.
+    bool Take(HWND top, GdkEventKey* ev, bool shortcut, bool repeat, std::u32string& text);
+    // Forgets a pending sequence; what was typed of it is lost.
+    void Drop();
+
+private:
+    static void OnCommit(GtkIMContext*, gchar* utf8, gpointer data);
+
+    GtkIMContext* m_context = nullptr;  // made for the first sequence, then kept for good
+    HWND m_top = nullptr;               // the window of the pending sequence, null without one
+    bool m_compose = false;             // the Compose key is part of the pending sequence
+    std::u32string m_committed;         // what the context answered to the current press
+};
+
+Composer g_composer;
+
+}  // namespace
+
 void GtkBackend::ReleaseHeldKeys(HWND top) {
     // Whoever takes the keyboard now also gets the key releases; the core
     // would otherwise believe the keys (Alt above all) are still held.
+    // A half-typed sequence ends here as well.
+    g_composer.Drop();
     auto held = std::move(m_keysDown);
     m_keysDown.clear();
     if (!top) return;
@@ -36,6 +70,9 @@
     t->owner->RememberInput(reinterpret_cast<const GdkEvent*>(ev));
     // A click on our windows takes the keyboard back from a native child.
     if (down && !gtk_widget_has_focus(t->area)) gtk_widget_grab_focus(t->area);
+    // It may also move the focus to another field, where a half-typed
+    // sequence has no business.
+    if (down) g_composer.Drop();
     Guarded([&] { core::MouseButtonEvent(t->hwnd, button, down, EventPoint(ev->x, ev->y)); });
     t->owner->Kick();
     return TRUE;
@@ -103,12 +140,82 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a key can begin a sequence: a dead key or the Compose key.
+bool BeginsSequence(guint keyval) {
+    return keyval == GDK_KEY_Multi_key || (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek);
+}
+
+// Whether a key stands for a printable character (not Return, Escape, arrows).
+bool IsTextKey(guint keyval) {
+    const guint32 c = gdk_keyval_to_unicode(keyval);
+    return c != 0 && !g_unichar_iscntrl(c);
+}
+
+void Composer::OnCommit(GtkIMContext*, gchar* utf8, gpointer data) {
+    auto* self = static_cast<Composer*>(data);
+    Guarded([&] {
+        for (const gchar* p = utf8; *p; p = g_utf8_next_char(p)) {
+            self->m_committed.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
+        }
+    });
+}
+
+void Composer::Drop() {
+    if (!m_top) return;
+    m_top = nullptr;
+    m_compose = false;
+    if (m_context) gtk_im_context_reset(m_context);
+}
+
+bool Composer::Take(HWND top, GdkEventKey* ev, bool shortcut, bool repeat, std::u32string& text) {
+    // Shift or AltGr on the way to the next key leaves the sequence alone.
+    if (ev->is_modifier) return false;
+    if (m_top != top) Drop();
+    const bool begins = BeginsSequence(ev->keyval);
+    if (!m_top && !begins) return false;
+    // Shortcuts, arrows, Escape and the like end the sequence and do their own work.
+    if (shortcut || (!begins && !IsTextKey(ev->keyval))) {
+        Drop();
+        return false;
+    }
+    // A dead key held a little too long must not combine with itself.
+    if (repeat) return true;
+
+    if (!m_context) {
+        m_context = gtk_im_context_simple_new();
+        g_signal_connect(m_context, "commit", G_CALLBACK(OnCommit), this);
+    }
+    m_top = top;
+    if (ev->keyval == GDK_KEY_Multi_key) m_compose = true;
+    m_committed.clear();
+    const bool taken = gtk_im_context_filter_keypress(m_context, ev) != FALSE;
+    if (!m_committed.empty()) {
+        text = std::move(m_committed);
+        Drop();
+        return true;
+    }
+    // The context does not tell waiting from giving up. After a dead key the
+    // first character key settles it: with no match it stands for itself.
+    if (!taken || (!begins && !m_compose)) {
+        Drop();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 gboolean GtkBackend::OnKey(GtkWidget*, GdkEventKey* ev, gpointer data) {
     auto* t = static_cast<Top*>(data);
     GtkBackend* self = t->owner;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(t->window));
     // A native child (the web view) with the keyboard gets its keys itself.
-    if (focus && focus != t->area) return FALSE;
+    if (focus && focus != t->area) {
+        g_composer.Drop();
+        return FALSE;
+    }
     int vk = VirtualKeyFromKeyval(ev->keyval);
     if (vk == 0) {
         // Shifted symbols ("!" on the 1 key) and other layouts' letters take
@@ -131,9 +238,20 @@
     }
     const bool control = (ev->state & GDK_CONTROL_MASK) != 0;
     const bool alt = (ev->state & GDK_MOD1_MASK) != 0;
-    const uint32_t character = down ? CharacterFromKeyval(ev->keyval, vk, control, alt) : 0;
-    if (vk == 0 && character == 0) return TRUE;
-    Guarded([&] { core::KeyEvent(t->hwnd, down, vk, character, repeat); });
+    std::u32string text;  // what the press types; releases type nothing
+    if (down && !g_composer.Take(t->hwnd, ev, control || alt, repeat, text)) {
+        const uint32_t character = CharacterFromKeyval(ev->keyval, vk, control, alt);
+        if (character != 0) text.push_back(static_cast<char32_t>(character));
+    }
+    if (vk == 0 && text.empty()) return TRUE;
+    Guarded([&] {
+        const uint32_t first = text.empty() ? 0u : static_cast<uint32_t>(text.front());
+        core::KeyEvent(t->hwnd, down, vk, first, repeat);
+        // A sequence may stand for several characters; the rest have no key of their own.
+        for (size_t i = 1; i < text.size(); ++i) {
+            core::KeyEvent(t->hwnd, true, 0, static_cast<uint32_t>(text[i]), false);
+        }
+    });
     self->Kick();
     // Tab, arrows and mnemonics are ours: GTK's focus moves must not see them.
     return TRUE;
@@ -145,7 +263,8 @@
     if (!ev->in) {
         // X often takes the focus away and gives it straight back (focus that
         // followed the pointer turning explicit, a grab); only a loss that
-        // still holds once the events are handled reaches the core.
+        // still holds once the events are handled reaches the core and ends
+        // a half-typed key sequence.
         self->ScheduleFocusCheck(*t);
         return FALSE;
     }
